A form to highlight in a passage is matched only as a whole word, so a reader of an inflected language cannot mark "amat", "amabat" and "amare" in one go, nor every word ending in "-que". Let a "*" in a form stand for any number of letters within a word, including none, for single words and for the words of a phrase alike. Inside a phrase, a "*" on its own should stand for any one word. A form with nothing but stars and blanks should mark nothing. Forms without a star must mark exactly what they mark today.

Today both marking functions only know equality. In `formMarks` a run of letters is considered only when `i - start == wanted.size()`, and then each byte, lowered, has to equal the corresponding byte of `wanted`. In `phraseMarks` the `equal` lambda applies the same rule to each word of the form: it returns false when the sizes differ, and otherwise compares byte by byte. There is no way to ask for a family of words.

That is a real limitation for text where one word appears in many inflected forms. The show command passes `options.markForm` to `formMarks`, so a person choosing what to highlight has to pick one exact spelling per run. A stem such as "ama" marks nothing in "amat", and the enclitic in "virumque" cannot be asked for at all.

The character `*` is a safe choice for the wildcard. `isLetter` does not accept it, and the extended `LetterSet` adds only a few accented letters and ligatures of the code page, so no word cut from a passage can contain it. A form with a star therefore marks nothing at present, which means that giving it a meaning takes no working result away from any caller. `lowered` also leaves it unchanged, because `lowerByte` returns every byte that is not a capital as it is.

With the passage "Arma virumque cano" and the form "*que", the present `formMarks` holds a `wanted` of size 4. "virumque" has 8 letters and is skipped because of its length, while "Arma" and "cano" have 4 letters but fail on the first comparison, against the star. The result is empty. With the new lines, "virumque" is matched and the result is the single range {5, 8}. The length has to be that of the run, `i - start`, because `wanted.size()` no longer says how long the marked word is.

For a phrase, take the passage "et in terra" and the form "et * ter*". The present `equal` accepts "et", then compares "in" with "*", finds different sizes and stops, so nothing is marked. With the new matcher the lone star accepts "in" and "ter*" accepts "terra", which gives {0, 2}, {3, 2} and {6, 5}. The word under the lone star is marked as well, because the marking loop marks the words from `i` up to `i + j` of a complete match, and I see no reason to leave a hole in a highlighted phrase.

I considered supporting a star only at the end of a form, since a prefix test is a few lines. But "*que" is as natural a request as "ama*", and a star in the middle is useful for a changing vowel. Treating prefix, suffix and middle separately would need flags carried beside each word of the form, whereas one function that accepts a star at any position lets `wanted` stay a plain lowered string in `formMarks` and a vector of them in `phraseMarks`.

The matcher walks the word and the form together. When it meets a star, it remembers the position after the star and the current position in the word, and first lets the star stand for no letter. On a later mismatch it returns to that point and lets the star take one letter more. Only the most recent star needs remembering, because an earlier star that takes more letters can never help once the part between the two stars has been found. This avoids recursion, and the worst case is the product of two short lengths.

Backtracking matters for a word such as "quoque" with the form "*que". The first "qu" agrees with the form, then "o" fails against "e". The matcher goes back, lets the star take more letters, and finally finds the "que" at the end of the word. A matcher that stopped at the first failed attempt would miss this word, so it deserves its own test. The form also has to be used up when the word ends, apart from trailing stars, so that "ama*" matches "ama" itself but "amat*" does not.

A form of stars alone needs a decision. Read literally, "*" would mark every word of the passage, and highlighting everything highlights nothing. The present code already treats an empty form in `formMarks` and a form of blanks in `phraseMarks` as marking nothing, so I extend that rule to blanks and stars through one small helper, `namesNoWord`. In `phraseMarks` the same check still guarantees that `wanted` holds at least one word, because any other byte in the form puts a word into it. The subtraction in `wanted.size() - 1` thus stays safe.

The number of words taken from `after` needs no adjustment. A lone star stands for exactly one word, not for any number of them, so each entry of `wanted` still consumes one entry of `words`. A form of three words therefore still needs at most 2 following words. Had I let a lone star span several words, that bound would no longer hold and the straight comparison of `words[i + j]` with `wanted[j]` would have to become a search, which is a different feature.

For forms without a star I want both the results and the cost in `formMarks` to stay as they are. I keep the length test there whenever the form has no star, so runs of another length are still rejected before any byte is compared; the viewer benchmark calls this function with "et", where most runs are rejected that way. In `phraseMarks` I let the shared matcher do the whole job. Without a star it returns false at the first differing byte or when the form ends before the word, and the final check rejects a word that ends before the form, so it decides exactly as the `equal` lambda does.

Both functions now share one comparison instead of two copies of the same loop, which also keeps the star from meaning different things on the two paths. The letters it stands for are whatever letters the calling function cuts words with, so under the extended set "s*rs" matches "sœurs" in `phraseMarks`. In `formMarks`, words are still runs of `isLetter`. The signatures do not change, so callers compile as before. The declaration comments still speak only of equality, so for now the opening comment of this source carries the rule for the star.

Tests should pin down "ama*" on "amat amor Amabat", which gives {0, 4} and {10, 6}, and thereby covers case and a rejected neighbour. They should also cover "*que" on "quoque", a star that stands for no letter, a star in the middle of a word, and "*" and "* *" marking nothing. For phrases they should cover a lone star between two words and a form such as "et *" where the passage ends on "et" and the next word comes from `after`: only "et" is marked there.

@@ -4,6 +4,10 @@
  * (plus a few words of the text after it) with a letter table, and marks every passage word inside
  * a complete match. panePositions then converts byte ranges to positions in a pane that shows CR
  * LF as one.
+ *
+ * In a form, a star stands for any number of letters of one word, none included: "ama*" marks
+ * "ama", "amat" and "Amabat", and "*que" marks "virumque". A star alone among the words of a
+ * phrase stands for any one word.
  */
 #include "passages/FormMarking.h"
 
@@ -11,12 +15,60 @@
 
 namespace quorvex {
 
+namespace {
+
+// The star of a form. It is a letter of neither LetterSet, so no word of a passage holds it.
+constexpr char kAnyLetters = '*';
+
+// Whether the form has nothing but blanks and stars. Stars alone would match every word, and a
+// passage highlighted throughout shows nothing, so such a form marks nothing.
+bool namesNoWord(std::string_view form)
+{
+    for (const char c : form)
+        if (c != ' ' && c != kAnyLetters)
+            return false;
+    return true;
+}
+
+// Whether the whole of word, lowered here, fits wanted, which is lowered already and may hold
+// stars. Without a star this is equality.
+bool matches(std::string_view word, std::string_view wanted)
+{
+    std::size_t w = 0;
+    std::size_t k = 0;
+    std::size_t afterStar = 0;  // position after the last star met, 0 before any
+    std::size_t resume = 0;     // where in word the text after that star was last tried
+    while (w < word.size()) {
+        if (k < wanted.size() && wanted[k] == kAnyLetters) {
+            // The star stands for no letter at first.
+            afterStar = ++k;
+            resume = w;
+        } else if (k < wanted.size() && lowerChar(word[w]) == wanted[k]) {
+            ++w;
+            ++k;
+        } else if (afterStar > 0) {
+            // The star takes one letter more, and what follows it is tried again: "*que" has to
+            // pass over the first "qu" of "quoque".
+            k = afterStar;
+            w = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (k < wanted.size() && wanted[k] == kAnyLetters)
+        ++k;
+    return k == wanted.size();
+}
+
+} // namespace
+
 std::vector<MarkRange> formMarks(std::string_view passage, std::string_view form)
 {
     std::vector<MarkRange> marks;
-    if (form.empty())
+    if (namesNoWord(form))
         return marks;
     const std::string wanted = lowered(form);
+    const bool hasStar = wanted.find(kAnyLetters) != std::string::npos;
     const std::size_t n = passage.size();
     std::size_t i = 0;
     while (i < n) {
@@ -27,17 +79,13 @@
         const std::size_t start = i;
         while (i < n && isLetter(passage[i]))
             ++i;
-        // Only a run of exactly the form's length can be equal, so "et" never marks the inside of
-        // "etiam".
-        if (i - start == wanted.size()) {
-            std::size_t k = 0;
-            // Each passage byte is lowered here and compared with the form, which was lowered once
-            // above.
-            while (k < wanted.size() && lowerChar(passage[start + k]) == wanted[k])
-                ++k;
-            if (k == wanted.size())
-                marks.push_back({start, wanted.size()});
-        }
+        // Without a star only a run of exactly the form's length can be equal, so "et" never marks
+        // the inside of "etiam".
+        if (!hasStar && i - start != wanted.size())
+            continue;
+        // The range is as long as the run, which a star lets differ from the form.
+        if (matches(passage.substr(start, i - start), wanted))
+            marks.push_back({start, i - start});
     }
     return marks;
 }
@@ -56,8 +104,8 @@
         if (i > start)
             wanted.push_back(lowered(form.substr(start, i - start)));
     }
-    // A form of blanks alone marks nothing.
-    if (wanted.empty())
+    // A form of blanks and stars alone marks nothing. Any other form has put a word in wanted.
+    if (namesNoWord(form))
         return {};
 
     // The passage's words, then as many of the following text's as a phrase begun on the
@@ -87,23 +135,16 @@
     cut(passage, passage.size());
     const std::size_t inPassage = words.size();
     // A phrase that starts on the passage's last word needs at most size - 1 following words, for
-    // example 2 for a three-word form. wanted is not empty here, so this does not underflow.
+    // example 2 for a three-word form: each word of the form, a lone star too, takes one word of
+    // the text. wanted is not empty here, so this does not underflow.
     cut(after, wanted.size() - 1);
-    const auto equal = [](std::string_view word, const std::string& w) {
-        if (word.size() != w.size())
-            return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (lowerChar(word[k]) != w[k])
-                return false;
-        return true;
-    };
 
     // Occurrences may overlap ("et et" in "et et et"): words are marked, not occurrences.
     std::vector<bool> marked(inPassage, false);
     for (std::size_t i = 0; i < inPassage; ++i) {
         std::size_t j = 0;
         // A match may run into the words cut from after, but it may not go past them.
-        while (j < wanted.size() && i + j < words.size() && equal(words[i + j].text, wanted[j]))
+        while (j < wanted.size() && i + j < words.size() && matches(words[i + j].text, wanted[j]))
             ++j;
         if (j == wanted.size())
             for (std::size_t k = i; k < i + j && k < inPassage; ++k)
